The lock file benchmark only ever measures one set followed by one clear, so each change it times either starts a fresh counter file or removes it. An array usually has several records locked by one process, and most changes then update a file that already exists. Please add a single-process comparison for that case, reported without a pass or fail target for now.

A round today is `by_method` or `by_calls`: one set, then one clear. The count goes from 0 to 1 and back to 0, so the set works on an empty file and the clear takes the file away again. The counter exists to hold the number of records that a process has locked, yet no round ever brings it to 2. If the method were slower than the bare calls at updating a counter file that stays in place, that cost would be hidden behind file creation and removal.

I want a round that takes the array lock for 16 records and then releases it for all 16. In that round the count climbs from 1 to 16 and falls from 15 to 0. Of the 32 changes, the first set starts the file, the last clear removes it, and the other 30 update a record that this process already owns. The present round makes 2 changes, and neither of them is of that kind. Sixteen is my choice: it is large enough for plain updates to dominate and small enough to keep a round short.

Both new rounds can be built from `change_by_method` and `change_by_calls` as they stand. The bare calls already add to whatever count they read, so repeated sets by one process need no new branch. I prefer separate functions to giving `by_method` and `by_calls` a record count, because the existing comparison then keeps exactly the work it has now and its ratios stay comparable. I leave contention between processes out of this: an owner holding the file across 32 changes would mostly measure how long the others retry, which is a different question.

The existing comparison has a target of 1.1. I do not reuse it, because with little creation or removal to share the cost, the method's own overhead probably weighs more, and I have no basis yet for a limit. The target parameter of `within` is optional, so passing an empty one prints the ratio without a verdict, and the new comparison cannot turn the exit status to 1 by missing a limit. The name starts with the record count and ends in "1 process". An `--only` text of "1 process" therefore selects both single-process comparisons, while "set and clear" does not select the new one. A full run takes somewhat longer.

One comment in the bare calls says that the clear following a set brings the count back to 0. That no longer holds when 16 sets come first, so it has to describe further sets and the final clear. What needs checking is that a round leaves nothing behind: sets and clears must be equal in number, so that the count ends at 0, the counter file is gone, and the next round or the contention children start from an empty one.

@@ -80,8 +80,9 @@
             read(fd, &flag, sizeof flag) < 0) {
             abort();
         }
-        // On an empty file a set makes the count 1 and writes this pid, 1 and 1. The clear that
-        // follows finds itself as the owner, brings the count back to 0 and removes the file.
+        // On an empty file a set makes the count 1 and writes this pid, 1 and 1. Further sets of
+        // the same process count on from there. A clear finds itself as the owner and takes one
+        // off; the one that brings the count back to 0 removes the file.
         count += increment ? 1 : -1;
         lseek(fd, 0, SEEK_SET);
         write_field(fd, getpid());
@@ -105,6 +106,20 @@
 void by_calls() {
     change_by_calls(true);
     change_by_calls(false);
+}
+
+// Several records of one array, locked by one process: a set for each, then a clear for each. Only
+// the first set starts a new counter file and only the last clear removes it. All changes between
+// them update a file that this process already owns.
+constexpr int records_of_array = 16;
+
+void records_by_method() {
+    for (int i = 0; i < records_of_array; ++i) change_by_method(TF_LOCK_SET);
+    for (int i = 0; i < records_of_array; ++i) change_by_method(TF_LOCK_CLEAR);
+}
+void records_by_calls() {
+    for (int i = 0; i < records_of_array; ++i) change_by_calls(true);
+    for (int i = 0; i < records_of_array; ++i) change_by_calls(false);
 }
 
 // Seconds that so many processes take for this many rounds, all together.
@@ -172,6 +187,11 @@
     bench::Comparisons all("lock file", argc, argv);
     all.within("set and clear, 1 process", {"the method", by_method}, {{"bare calls", by_calls}},
                1.1);
+    // No target: the ratio is printed for comparison and does not decide the status. The share of
+    // the method itself weighs more here, where few changes create or remove the file.
+    const std::string records = std::to_string(records_of_array);
+    all.within(records + " sets and " + records + " clears, 1 process",
+               {"the method", records_by_method}, {{"bare calls", records_by_calls}}, {});
     int status = all.run();
     for (const int processes : {2, 8, 32}) {
         // measures is false in the callgrind child and when --only leaves "processes" out. A
